TApp repeats several small steps. The release of the two window-mode error sinks is written out twice in Run, once for a normal return of RunGUI and once for a throw, so a later change can easily reach only one of the copies. The "quarnel: ..." stderr line is formatted in two places, and Run nests one try block inside another's handler to report a failed command-line run. Instance, ShowError and AppNameFromPath also repeat lookups or conversions. Please state each of these steps once. Messages, exit statuses, release order and application names must stay the same.

The part that worries me most is the end of Run in window mode. After TExceptionStat::Create, RunGUI is called inside a try block. The catch (...) handler resets exceptionLogAppender_, calls TExceptionStat::Free and rethrows. Directly below the handler, the same two calls stand again for the normal return. Both copies are correct today, but nothing ties them together. If someone adds a third sink and releases it only after the handler, that sink stays attached whenever RunGUI throws, and a run that returns normally does not reveal the mistake.

The natural C++ answer is an object whose destructor does the release. I add a small class, TErrorSinksRelease, to the anonymous namespace. It holds a reference to the unique_ptr, and its destructor resets that pointer and then calls TExceptionStat::Free, in the same order as both copies do now. Run then makes one such object and calls RunGUI plainly, because both ways out of the scope pass through the destructor.

I considered a local lambda called from the handler and again after it. That would state the two calls once, but it would keep the try block, the rethrow and two call sites, so a path could still miss the release. I also considered moving the file appender into the new class as a value. However, exceptionLogAppender_ is a member declared in the header, and this work should not touch the header, so the class borrows the member instead of replacing it.

Where the release object is made matters. Today a throw from AddAppender or TExceptionStat::Create happens before the try block, so the handler does not run for it. I therefore make the object after Create, which leaves those start-up failures as they are. One detail does shift: return exitCode_ now reads the status before the sinks are released, not after. The release only resets the appender and frees the statistics, and neither should have any reason to change exitCode_, so the returned value is the same.

A destructor differs from a handler in two ways that I have to accept knowingly. If an exception finds no handler further up the stack, the implementation may terminate without unwinding, whereas catch (...) runs its body first. TConvertApp shows e.what() through ShowError, so standard exceptions are probably caught there, and in the remaining case the process ends anyway. Also, a throw out of TExceptionStat::Free would now terminate the program. Free is documented as detaching and freeing the sink, so it probably does not throw.

The command-line branch has a different problem. When RunCmdLine throws a std::exception, the handler sets exit status 2, prints to stderr, and then opens a second try block so that a failing log cannot prevent the status from being returned. That nesting hides a simple idea, which is to report the failure as well as possible. I move the report into a function, ReportCmdLineFailure, and the handler keeps just SetExitCode(2) and that call. The status is still set first, and the inner try block still swallows std::exception and nothing wider.

ReportCmdLineFailure takes a const char* and not a std::string, and this is deliberate. TLogger::Debug takes a string, so e.what() is converted at the call, and today that conversion happens inside the inner try block. If the parameter were a string, the conversion would move to the caller, outside that protection, and a failed allocation there would escape Run. With a plain pointer, the conversion stays where it is guarded.

The stderr line itself is the next repetition. The command-line handler and the fallback in ShowError both call std::fprintf with the format "quarnel: %s\n". I put that call into PrintError, which also takes a const char*, and both places use it. For example, ShowError("disk full") with no hook installed prints "quarnel: disk full" and a newline under the present lines, and it prints exactly the same through PrintError. A command-line run that throws a std::runtime_error with the text "bad job" still prints "quarnel: bad job" and still ends with status 2.

ShowError also fetches the hook twice, once to test it and once to call it. I bind a const reference to the stored function and use that for both. It has to be a reference and not a copy: today the call goes to the stored object itself, and a copy would add work and a possible throw on the error path. Instance has the same shape, since it calls Current once for the null test and once for the return. A local pointer covers both uses, and the "TApp not create." error keeps its type and text.

AppNameFromPath has a conditional that picks between the whole path and the part after the last slash. The conditional is not needed, because std::string_view::npos is the largest size_t value, so adding 1 wraps it to 0, and substr(0) is the whole path. For "/opt/q/quarnel.exe" the last slash is at index 6, both forms take the text from index 7, and the later erase leaves "quarnel". For "quarnel.exe" the present code takes the npos branch, the new code calls substr(0), and both give "quarnel". A path that ends in a slash is safe too, because substr accepts a position equal to the length and returns an empty view. Since the wrap is not obvious, I leave a comment on it.

Nothing changes for callers. The benchmark and the GUI entry code install and clear the hook through SetShowErrorHook, and passing nullptr still leads to the stderr fallback, because an empty std::function tests false through the reference as well. The new names all live in the anonymous namespace, so no other file can come to depend on them.

The existing table of paths for AppNameFromPath should pass as it stands, and it is worth checking that it includes a bare file name and a path with a trailing slash. The most useful new test is a window-mode run whose RunGUI throws: the exception should reach the caller, TExceptionStat::Exists should then be false, and the "Global" logger should have the same number of appenders as before the run. A second case in which RunGUI returns normally should end in the same state. A command-line run that throws should return 2.

@@ -33,13 +33,46 @@
     return hook;
 }
 
+// Writes the message as one line to stderr, with the program name in front.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "quarnel: %s\n", message);
+}
+
+// Reports a command-line run that ended with an exception. The run could not even report through
+// its own log file, so the message goes to stderr as well as to the log.
+void ReportCmdLineFailure(const char* message) {
+    PrintError(message);
+    // The log may fail too; that error is swallowed so the exit status is still returned.
+    try {
+        TLog::Global().Debug(message);
+    } catch (const std::exception&) {
+    }
+}
+
+// Releases the error sinks of the window mode when its scope ends, by return or by exception:
+// first the file appender, then the exception statistics.
+class TErrorSinksRelease {
+  public:
+    explicit TErrorSinksRelease(std::unique_ptr<TFileLogAppender>& fileAppender)
+        : fileAppender_(fileAppender) {}
+    ~TErrorSinksRelease() {
+        fileAppender_.reset();
+        TExceptionStat::Free();
+    }
+    TErrorSinksRelease(const TErrorSinksRelease&) = delete;
+    TErrorSinksRelease& operator=(const TErrorSinksRelease&) = delete;
+
+  private:
+    std::unique_ptr<TFileLogAppender>& fileAppender_;
+};
+
 }  // namespace
 
 // Only the first ".exe" is cut, wherever it appears: "/opt/q/quarnel.exe" gives "quarnel", and
 // "a.exe.bak" gives "a.bak".
 std::string AppNameFromPath(std::string_view programPath) {
-    std::size_t slash = programPath.find_last_of('/');
-    std::string name(slash == std::string_view::npos ? programPath : programPath.substr(slash + 1));
+    // Without a slash, npos + 1 wraps to 0 and the whole path is taken.
+    std::string name(programPath.substr(programPath.find_last_of('/') + 1));
     std::size_t exe = name.find(".exe");
     if (exe != std::string::npos) name.erase(exe, 4);
     return name;
@@ -56,8 +89,9 @@
 }
 
 TApp& TApp::Instance() {
-    if (Current() == nullptr) throw std::runtime_error("TApp not create.");
-    return *Current();
+    TApp* app = Current();
+    if (app == nullptr) throw std::runtime_error("TApp not create.");
+    return *app;
 }
 
 bool TApp::Exists() {
@@ -84,14 +118,8 @@
         try {
             RunCmdLine();
         } catch (const std::exception& e) {
-            // The run could not even report through its own log file: say so on stderr too.
             SetExitCode(2);
-            std::fprintf(stderr, "quarnel: %s\n", e.what());
-            // The log may fail too; that error is swallowed so the exit status is still returned.
-            try {
-                TLog::Global().Debug(e.what());
-            } catch (const std::exception&) {
-            }
+            ReportCmdLineFailure(e.what());
         }
         return exitCode_;
     }
@@ -102,15 +130,9 @@
     exceptionLogAppender_->SetErrorLevel();
     TLog::Global().AddAppender(exceptionLogAppender_.get());
     TExceptionStat::Create();
-    try {
-        RunGUI();
-    } catch (...) {
-        exceptionLogAppender_.reset();
-        TExceptionStat::Free();
-        throw;
-    }
-    exceptionLogAppender_.reset();
-    TExceptionStat::Free();
+    // Made after both sinks exist, so it covers RunGUI and not the start-up above.
+    const TErrorSinksRelease release(exceptionLogAppender_);
+    RunGUI();
     return exitCode_;
 }
 
@@ -138,10 +160,11 @@
 }
 
 void TApp::ShowError(const std::string& message) {
-    if (ShowErrorHook()) {
-        ShowErrorHook()(message);
+    const auto& hook = ShowErrorHook();
+    if (hook) {
+        hook(message);
     } else {
-        std::fprintf(stderr, "quarnel: %s\n", message.c_str());
+        PrintError(message.c_str());
     }
 }
 
